The `tapbonus` driver command can only drop a single falling bonus per request, although the game's own showers drop many. A script that wants several bonuses falling together has to send one request for each of them. Let one request ask for a row: an optional `count` from 1 to 100 and an optional `spacing` between neighbours, starting at `x`. The reply should then also list the path of every bonus dropped, under `paths`. A row that would leave the spawn area must be refused before anything is created. Requests without `count` must behave and answer as they do now. The command's summary should mention the new arguments.

`DropTapBonus` calls `TapBonus::Template` once, initializes that one bonus at `x`, and answers with its `path`, `reward` and `lifetime`. Nothing in this part of the function repeats, so one request always means one bonus. In the game, however, bonuses arrive in showers, and each bonus gets a numbered name precisely so that it has a path of its own among the others. A driver script that wants to look at several bonuses falling together has to build the group itself, one request at a time.

Sending several requests is a workaround, but it is a weak one. The game clock probably can advance between two requests, in which case the bonuses start at different moments and do not fall side by side. The script also has to collect the paths from separate replies. If one position in the middle of the series is refused, the bonuses dropped before it are already in the scene. That sits badly with the header comment, which promises that a refused request leaves the scene unchanged: the promise holds for each request, but not for the group the script had in mind.

I therefore add two optional arguments to the existing command instead of registering a second one. `count` says how many bonuses to drop and defaults to 1, and `spacing` says how far apart neighbours are and defaults to 0. Bonus number `i`, counted from zero, falls at `x + spacing * i`. I prefer a spacing to an end position, because an end position means dividing by `count - 1`, which needs a special case for a single bonus. Triggering the boost factory's shower from here would be another route, but it probably chooses its own positions and timing, while a script needs to know where each bonus starts.

Both arguments go through a small helper, `NumberOr`, which falls back to the default only when the key is absent. When the key is present, the value goes to `CommandRegistry::Number`, which throws a `DriverError` naming the argument if it cannot read it. A `count` sent as a string is therefore an error, not a silent single drop. The range check on `count` is a negated range plus a `std::floor` comparison, so 0, 2.5, 101 and NaN are all refused. The limit of 100 is a judgement: it leaves plenty of room for a shower and stops a mistyped number from flooding the scene.

For positions, it is enough to check the two ends of the row. The existing test already requires `x` to lie between 0 and `spawn->GetTransform().size.x`, both included. The positions form a straight line, so if the last one, `x + spacing * (count - 1)`, passes the same test, every position between them does too. This also makes a negative `spacing` legitimate: the row simply runs to the left. Both new checks come before the first call to `TapBonus::Template`, so a row that does not fit creates nothing at all.

Take a spawn area 400 wide and a request with `reward` 5, `x` 50, `count` 4 and `spacing` 100. Today the last two arguments have no effect: one bonus falls at 50 and the reply holds one path. With the new code the last position is 350, which fits, so four bonuses fall at 50, 150, 250 and 350, and `paths` holds four entries in that order. With `count` 5 the last position would be 450, so the request is refused and no bonus appears.

The reply needs some care, because existing scripts read it. `path`, `reward` and `lifetime` keep their meaning and describe the first bonus, which is the only one when `count` is absent. I add `paths` only when the request contains `count`, so a request without it gets exactly the three members it gets today. A script that passes `count` 1 still receives a `paths` array with one entry, so it can read the same member whatever number it asked for.

Two combinations are accepted although they may look odd. `count` without `spacing` puts all the bonuses at `x`, which is useful for checking that one tap collider catches several at once. `spacing` without `count` changes nothing, because the row has a single member and its position is still `x`. I see no reason to refuse either. The summary string and the comments now describe a row as well as a single bonus.

A test should pin down the unchanged reply for a request without `count`, and the number, order and distinctness of the paths for a row. It should also cover a row that ends exactly on the right edge, one that runs left to exactly 0, and one that goes just past the width. For the last case, and for `count` values of 0, 2.5 and 101, it should check that the spawn node's `ChildCount` is the same after the refusal as before.

@@ -1,13 +1,16 @@
 /*
  * Loads the falling bonus's settings and sound at start, records where bonuses fall once a screen
- * is built, and lets the driver drop one on request. The command depends on both hooks: it finds
- * the spawn node through the assets component and builds the bonus under it. All input is checked
- * before anything is created, so a refused request leaves the scene unchanged.
+ * is built, and lets the driver drop one, or a row of them, on request. The command depends on
+ * both hooks: it finds the spawn node through the assets component and builds the bonuses under
+ * it. All input is checked before anything is created, so a refused request leaves the scene
+ * unchanged.
  */
 #include "game/boosts/tapbonus/TapBonusFeature.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/JsonRecord.h"
 #include "engine/assets/TextAssets.h"
@@ -24,7 +27,14 @@
 namespace deepvein {
 namespace {
 
-// Drops one bonus on the main screen, as a shower would: `reward` seconds of income at `x`.
+// The number argument `name`, or `fallback` when the request leaves it out. One that is there but
+// is not a number is an error, as for a required argument.
+double NumberOr(const nlohmann::json& request, const char* name, double fallback) {
+    return request.contains(name) ? engine::CommandRegistry::Number(request, name) : fallback;
+}
+
+// Drops bonuses on the main screen, as a shower would, each worth `reward` seconds of income: one
+// at `x`, or with `count` a row of that many, starting at `x` and `spacing` apart.
 nlohmann::json DropTapBonus(const nlohmann::json& request) {
     Game* game = Game::Instance();
     // Null covers both cases, no game and no main screen, and the same error answers either.
@@ -43,13 +53,36 @@
     if (!(x >= 0.0 && x <= spawn->GetTransform().size.x)) {
         throw engine::DriverError("tapbonus: x must lie within the spawn area's width");
     }
-    TapBonus& bonus = TapBonus::Template(*spawn);
-    bonus.Initialize(static_cast<std::int32_t>(reward), static_cast<float>(x));
-    // Read after Initialize, which works out the reward; it is sent as text because it is a
-    // BigValue.
-    return {{"path", bonus.GetNode().Path()},
-            {"reward", bonus.Reward().ToString()},
-            {"lifetime", bonus.Lifetime()}};
+    const double count = NumberOr(request, "count", 1.0);
+    const double spacing = NumberOr(request, "spacing", 0.0);
+    if (!(count >= 1.0 && count <= 100.0) || std::floor(count) != count) {
+        throw engine::DriverError("tapbonus: count must be a whole number from 1 to 100");
+    }
+    // The row is a straight line from `x`, so when its last place fits, all of them do. A
+    // negative spacing runs to the left.
+    const double lastX = x + spacing * (count - 1.0);
+    if (!(lastX >= 0.0 && lastX <= spawn->GetTransform().size.x)) {
+        throw engine::DriverError("tapbonus: the row must lie within the spawn area's width");
+    }
+    nlohmann::json reply;
+    nlohmann::json paths = nlohmann::json::array();
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        TapBonus& bonus = TapBonus::Template(*spawn);
+        bonus.Initialize(static_cast<std::int32_t>(reward), static_cast<float>(x + spacing * i));
+        paths.push_back(bonus.GetNode().Path());
+        if (i == 0) {
+            // Read after Initialize, which works out the reward; it is sent as text because it is
+            // a BigValue.
+            reply = {{"path", bonus.GetNode().Path()},
+                     {"reward", bonus.Reward().ToString()},
+                     {"lifetime", bonus.Lifetime()}};
+        }
+    }
+    // Only for requests that name a count; the others keep the plain reply.
+    if (request.contains("count")) {
+        reply["paths"] = std::move(paths);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     feature.commands = [](engine::CommandRegistry& commands) {
         commands.Register("tapbonus",
                           "drops a falling gold bonus worth `reward` seconds of income at `x` of "
-                          "the spawn area",
+                          "the spawn area; with `count`, a row of that many, `spacing` apart",
                           DropTapBonus);
     };
     return feature;
